The temperature table is worked out in floating point from rounded slopes such as 1.8888889 and 3.9230769, while the rainbow and spectrum tables interpolate in exact integers, and grey has a third formula of its own. The slopes hide where each channel starts and where it reaches 255, so the table is hard to check or adjust. Please have the temperature and grey tables described by their end points and computed with the same integer rounding as the rainbow and spectrum tables. Every entry of every table must keep its present value.

The file has three ways of producing a gradient. The function interpolate walks between sample rows and rounds each channel with an integer formula. The function temperature multiplies by float slopes, adds 0.5f and truncates. The grey case multiplies the index by 0x010101. All three draw straight lines from one channel value to another, yet only the first says so in terms of end points.

The temperature function is the awkward one. Its slopes 1.7f, 1.8888889f and 3.9230769f are decimal renderings of 255/150, 255/135 and 255/65. The numbers that matter are the indices where a channel leaves 0 and where it reaches 255, and for green and blue the second of these does not appear as a bound in the code. A comment has to work through 135 * 1.8888889 + 0.5 to convince the reader that the ramp ends at 255. Anyone who moves an end point must derive a new slope by hand and repeat that check.

I find no wrong entry in the present output, so this is a rewrite that preserves values and not a correction. What it buys is that the end points become the data, and that one rounding rule serves all the gradients. The rule I keep is the one interpolate already has, which rounds to the nearest integer with halves going upward. Adding 0.5f and truncating a non-negative number means the same thing, so the two can be merged without changing results.

I therefore move the integer formula out of the inner loop of interpolate into a small function, ramp, which takes the two end values, a step and a span. At step 0 it returns the first value exactly, and at step equal to span it returns the second exactly. The existing loop depends on this, because adjacent spans both write the entry at their shared index. The comment there explains the agreement through ca and cb, and since those locals go away, it has to be reworded.

For temperature, the obvious idea is to write it as sample rows and hand it to interpolate. That does not work exactly. A row would be needed at index 150, where red stops rising, but green at that point is 30 * 255 / 135, about 56.67. A packed row can only hold a whole number there, so the green line would bend slightly and some entries could change. The channels need independent ramps, so I describe each one by its shift, the index where it starts and the index where it reaches 255.

The three rows are then 0 to 150 for red, 120 to 255 for green and 190 to 255 for blue. Before its start a channel is 0, and after its end it stays at 255. Clamping the index to the ramp's range covers both conditions and replaces the separate tests i > 149, i < 120 and i < 190. It also keeps the step between 0 and the span, so no term in ramp is negative and integer division truncates in the intended direction. The clamp uses std::min and std::max, which requires the algorithm header.

Take index 200 as an example. Today red is 255 because 200 is above 149. Green is 1.8888889 * 80 + 0.5, about 151.6, which truncates to 151, and blue is 3.9230769 * 10 + 0.5, about 39.7, which truncates to 39. With integers, red is clamped to the end of its ramp and gives 255, green is (2 * 255 * 80 + 135) / 270 = 151, and blue is (2 * 255 * 10 + 65) / 130 = 39. Both give 0xFF9727.

Exact halves are the case where float and integer arithmetic could plausibly differ. They occur only in red, for example at index 5, where 1.7 * 5 is 8.5. The float constant 1.7f lies slightly above 1.7, so the product never falls below the half, and the present code yields 9. The integer form gives (2 * 255 * 5 + 150) / 300 = 2700 / 300 = 9. Green moves in ninths and blue in thirteenths, so adding one half never lands on a whole number, and the smallest distance is far larger than the float error.

Grey fits interpolate directly, with one row at index 0 holding black and one at index 255 holding white. The span and the rise are both 255, so ramp yields the index itself. For index 128 the formula is (2 * 255 * 128 + 255) / 510 = 65535 / 510, which truncates to 128, and the entry is 0x808080 as it is with the multiplication. The shorter multiplication could have stayed, but then grey would remain a separate formula for what is plainly a two-point gradient.

Using interpolate for grey affects one comment. The function sets entries 0 and 255 to black and white before it runs through the samples, and its heading says that the samples cover 1 to 254. The grey rows reach both ends and overwrite those entries with the same two colours. The result is unaffected, but the heading must now allow for samples that include the ends. The opening comment, which mentions only the rainbow and spectrum tables as interpolated, needs the same care.

Nothing changes for callers. The signature of fill_colour_table and the table numbers stay as they are, and colours.cpp still passes a table number and its npal array. The arithmetic stays well inside int, since the largest product in ramp is of the order of 2 * 255 * 255.

A test should pin the temperature table where the ramps begin and end: indices 119 to 121, 149 and 150, 190 and 191, and 255. Red must be 253 at 149 and 255 at 150, and entry 255 must be 0xFFFFFF. Index 5 is worth including for the exact half, and index 200 for all three channels together. For grey, comparing each entry with the index times 0x010101 is a complete check. The existing fill tests already exercise both kTemp and kGrey, and they should pass unaltered.

@@ -1,7 +1,9 @@
-// Contents of the colour tables (see colour_tables.h). The rainbow and spectrum
-// tables interpolate linearly, channel by channel, between their sample rows.
+// Contents of the colour tables (see colour_tables.h). SMAL and VGA are listed colour by colour.
+// The others are linear gradients given by their end points: rainbow, spectrum and grey run
+// between sample rows, temperature has one ramp per channel. All of them round through ramp().
 #include "plot/lines/colour_tables.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plotix {
@@ -26,6 +28,12 @@
     {1, 0xFF00FF}, {64, 0x0000FF}, {128, 0x00FF00}, {191, 0xFFFF00}, {254, 0xFF0000},
 };
 
+// Black to white with equal channels. The values rise by 255 over 255 steps, so each channel
+// equals the table index, e.g. 128 gives 0x808080.
+constexpr Sample kGreyscale[] = {
+    {0, 0x000000}, {255, 0xFFFFFF},
+};
+
 constexpr int kSmall[9] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
                            0xFFFF00, 0xFF8000, 0x00FFFF, 0xFF00FF};
 
@@ -33,30 +41,49 @@
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// One channel of the temperature table: 0 up to index `first`, then rising linearly to 255 at
+// index `last`, and 255 from there on. `shift` is the channel's place in 0xRRGGBB.
+struct ChannelRamp {
+  int shift;
+  int first;
+  int last;
+};
+
+// Red rises first, then green, then blue: black through red and orange to white. The ramps
+// overlap, and green is not a whole number where red ends, so sample rows could not describe them.
+constexpr ChannelRamp kTemperature[] = {
+    {16, 0, 150},
+    {8, 120, 255},
+    {0, 190, 255},
+};
+
 int channel(int rgb, int shift) { return (rgb >> shift) & 0xFF; }
 
-// Entries 1..254 through the samples; 0 black, 255 white.
+// The value `step` places along the line that leads from `from` to `to` in `span` places, for
+// step 0..span and non-negative end values. Rounded to the nearest integer, halves upward; it is
+// exactly `from` at step 0 and exactly `to` at step `span`.
+// Example: 0 to 255 over 16, one step in, gives (2 * 255 + 16) / 32 = 526 / 32 = 16, the rounded
+// 15.94.
+int ramp(int from, int to, int step, int span) {
+  return (2 * (from * span + (to - from) * step) + span) / (2 * span);
+}
+
+// Entries from the first sample's index to the last one's; 0 is black and 255 white unless the
+// samples reach them.
 template <std::size_t N>
 void interpolate(const Sample (&samples)[N], int npal[256]) {
   npal[0] = 0x000000;
   npal[255] = 0xFFFFFF;
-  // Adjacent spans share their end index, so that entry is written twice; at i == b.index the
-  // formula gives exactly cb, which equals the next span's ca, so both writes agree.
+  // Adjacent spans share their end index, so that entry is written twice; ramp() gives exactly
+  // the sample's own colour at either end of a span, so both writes agree.
   for (std::size_t k = 0; k + 1 < N; ++k) {
     const Sample a = samples[k];
     const Sample b = samples[k + 1];
+    const int span = b.index - a.index;
     for (int i = a.index; i <= b.index; ++i) {
       int rgb = 0;
       for (int shift : {16, 8, 0}) {
-        int ca = channel(a.rgb, shift);
-        int cb = channel(b.rgb, shift);
-        // Rounded to the nearest integer, halves upward (all terms non-negative
-        // after adding the span).
-        int span = b.index - a.index;
-        // Example: ca 0, cb 255, span 16, one step in gives (2*(0 + 255) + 16) / 32 = 526 / 32 =
-        // 16, the rounded 15.94.
-        int value = (2 * (ca * span + (cb - ca) * (i - a.index)) + span) / (2 * span);
-        rgb |= value << shift;
+        rgb |= ramp(channel(a.rgb, shift), channel(b.rgb, shift), i - a.index, span) << shift;
       }
       npal[i] = rgb;
     }
@@ -71,14 +98,13 @@
 
 void temperature(int npal[256]) {
   for (int i = 0; i < 256; ++i) {
-    const float fi = static_cast<float>(i);
-    // At i 149, red is 1.7 * 149 + 0.5 = 253.8, truncated to 253; from 150 on it is 255. Green and
-    // blue reach 255 at i 255: 135 * 1.8888889 + 0.5 and 65 * 3.9230769 + 0.5 both truncate to
-    // 255.
-    int r = i > 149 ? 255 : static_cast<int>(1.7f * fi + 0.5f);
-    int g = i < 120 ? 0 : static_cast<int>(1.8888889f * (fi - 120.0f) + 0.5f);
-    int b = i < 190 ? 0 : static_cast<int>(3.9230769f * (fi - 190.0f) + 0.5f);
-    npal[i] = r * 0x10000 + g * 0x100 + b;
+    int rgb = 0;
+    for (const ChannelRamp& c : kTemperature) {
+      // Clamped to the ramp, which holds the channel at 0 before it and at 255 after it.
+      const int at = std::min(std::max(i, c.first), c.last);
+      rgb |= ramp(0, 255, at - c.first, c.last - c.first) << c.shift;
+    }
+    npal[i] = rgb;
   }
 }
 
@@ -102,8 +128,7 @@
       break;
     case kGrey:
     case kRgre:
-      // Copies i into each channel, e.g. 128 gives 0x808080.
-      for (int i = 0; i < 256; ++i) npal[i] = i * 0x010101;
+      interpolate(kGreyscale, npal);
       break;
     case kVga:
       for (int i = 0; i < 16; ++i) npal[i] = kVgaColours[i];
